When a path is refused because it is not a regular file, the message always ends in "(a folder, device or pipe)", so the user has to guess which one it is, and for a socket none of the three is right. A link whose target is gone is reported as not existing, although the user can see it in the folder.

The message should say which kind of thing the path names, and for such a link it should name the target. Where the kind cannot be determined, the present wording should stay. Statuses and the start of each message must not change, on POSIX or on Windows.

NotRegular takes only the path and always produces the same text, `is not a regular file (a folder, device or pipe)`. The bracket is a list of guesses. A user who picked a folder by mistake and a user whose path leads to a device read the same sentence, and neither learns what to correct. For a socket the list is simply wrong, because a socket is none of the three things it offers.

The information is available where the refusal is made. In OpenRegular, fstat fills `st` and the test reads `st->st_mode` to decide that the file is not regular, but then it calls NotRegular with the path alone. On Windows, `s` holds the result of std::filesystem::status, and its type is dropped in the same way. The cause is therefore a helper that has no parameter for the type, not a missing check.

The missing case has a similar gap. ENOENT and ENOTDIR both become `does not exist`. If `radio.hex` is a symbolic link to `/mnt/usb/radio.hex` and the drive is not mounted, the open fails with ENOENT and the message says that `radio.hex` does not exist. The user sees that name in the folder, so the message looks false. What is missing is the link's target.

I want a single description of the type that both platforms share. std::filesystem::file_type suits this, because the Windows branch already has a file_status whose type() returns it, and the POSIX branch can translate st_mode into it. NotRegular then takes the type as a second argument, and a small switch picks the words for the bracket. The alternative is to pass st_mode to NotRegular, but that would need a second version of the helper for Windows.

On POSIX I could instead call std::filesystem::status for every refusal and skip the translation from st_mode. I decide against it, because the comment at the top of the file stresses that the check and the read see the same file through the open descriptor. A second lookup by path could describe something that replaced the first file in the meantime. So whenever a descriptor is open, the kind comes from the fstat that caused the refusal.

ENXIO is the exception, since the open failed and there is no descriptor to examine. On Linux this is what opening a socket gives. Here a lookup by path is the only source, and I use std::filesystem::status with an error_code so that it does not throw on a failed lookup. If the path changes between the two calls, only the words in the bracket can suffer, because the refusal and its kNotRegular status are already settled by errno. EISDIR needs no lookup, as the error itself says that the path is a folder.

The fstat condition needs care. It currently joins two cases with `||`: fstat failed, or the mode is not regular. In the first case the contents of `st` cannot be trusted, so translating st_mode there would be a mistake. I keep the result of fstat in a bool and pass file_type::unknown when it failed. That refusal then keeps today's general wording, and its status stays kNotRegular as well.

The general wording is the default of the switch, so it also covers file_type::none from a failed status call, and file_type::regular if something replaces the path right after an ENXIO. Saying "it is a regular file" inside a message that claims the opposite would be absurd, so no case exists for that value. Every type without its own words falls back to a sentence that users already get today.

For the missing case I put the message into one helper that calls std::filesystem::read_symlink with an error_code. When the path is not a link, or nothing is there at all, the call reports an error and the text stays exactly `does not exist`. When it succeeds, the text gains a bracket with the quoted target. I word it as a link that "leads to no file" instead of saying that the target is missing, because the target may itself be a link that exists but is broken further along.

Two inputs show the difference. For `/dev/null`, the open succeeds and fstat reports a character device. Today the message is `"/dev/null" is not a regular file (a folder, device or pipe)`; afterwards it is `"/dev/null" is not a regular file (it is a character device)`. For the `radio.hex` link above, today's text is `"radio.hex" does not exist`, and the new text is `"radio.hex" does not exist (it is a link to "/mnt/usb/radio.hex", which leads to no file)`.

I keep the beginning of both messages on purpose. Some callers only test whether RegularFileProblem returns an empty string, for example the firmware and voice prompt code, and they get the same answer as before, since a refusal still always has a message. Anything that searches for `is not a regular file` or `does not exist` also still finds it. An exact comparison with the whole old text for a folder would fail, so it is worth checking that no test does that.

The Windows branch needs the same treatment in both functions, because each of them does its own status call. RegularFileProblem builds its missing text directly there instead of through Refused, so I make it take the `problem` of the new helper, as it already does with NotRegular. The two functions then cannot drift apart in their wording. The set of types that status reports on Windows is probably smaller, and the default covers whatever it does not distinguish.

The extra work happens only on refusals. A path that opens as a regular file goes through the same open and fstat as before, with no further system call. A missing path costs one attempt to read a link, which is negligible next to building the message. Neither read_symlink nor status opens the file itself, so a FIFO without a writer still cannot block anything here.

Tests should pin down the kind for a folder, a FIFO and `/dev/null` on POSIX, each with kNotRegular from ReadRegularFile and the same text from RegularFileProblem. A bound socket is worth a case of its own, because on Linux it takes the ENXIO path. For links, one test should check that a broken link gives kMissing and names its target, another that a plain missing path keeps the short text, and a third that a link to a real regular file is still read.

@@ -4,6 +4,8 @@
  * descriptor with fstat, so the check and the read see the same file; RegularFileProblem and
  * ReadRegularFile both go through it. On Windows the type comes from std::filesystem::status
  * before an ifstream opens the path. ReadWholeFile reduces a FileRead to optional bytes.
+ * The message for a path that is no regular file says what it is instead (a folder, a pipe, a
+ * device or a socket) when the system tells, and the one for a broken link names the link's target.
  */
 #include "platform/FileIo.h"
 
@@ -37,9 +39,41 @@
                                                 " bytes, more than such a file can hold");
 }
 
-FileRead NotRegular(const std::string& path) {
+// The words that NotRegular puts in brackets for `type`. A type that could not be determined, or
+// that has no words of its own here, gets the general ones.
+const char* KindText(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "it is a folder";
+    case std::filesystem::file_type::fifo:
+      return "it is a pipe";
+    case std::filesystem::file_type::character:
+      return "it is a character device";
+    case std::filesystem::file_type::block:
+      return "it is a block device";
+    case std::filesystem::file_type::socket:
+      return "it is a socket";
+    default:
+      return "a folder, device or pipe";
+  }
+}
+
+// A link whose target is gone counts as missing too, but its name still shows in the folder, so
+// the message names the target.
+FileRead Missing(const std::string& path) {
+  std::string problem = Quoted(path) + " does not exist";
+  std::error_code ec;
+  // This fails for anything but a link, which leaves the plain message.
+  const std::filesystem::path target = std::filesystem::read_symlink(PathFromUtf8(path), ec);
+  if (!ec) {
+    problem += " (it is a link to " + Quoted(Utf8FromPath(target)) + ", which leads to no file)";
+  }
+  return Refused(FileReadStatus::kMissing, std::move(problem));
+}
+
+FileRead NotRegular(const std::string& path, std::filesystem::file_type type) {
   return Refused(FileReadStatus::kNotRegular,
-                 Quoted(path) + " is not a regular file (a folder, device or pipe)");
+                 Quoted(path) + " is not a regular file (" + KindText(type) + ")");
 }
 
 }  // namespace
@@ -64,6 +98,29 @@
 #ifndef _WIN32
 
 namespace {
+
+// The type in `mode` (an st_mode) as the std::filesystem value that NotRegular takes.
+std::filesystem::file_type TypeOfMode(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return std::filesystem::file_type::regular;
+  }
+  if (S_ISDIR(mode)) {
+    return std::filesystem::file_type::directory;
+  }
+  if (S_ISFIFO(mode)) {
+    return std::filesystem::file_type::fifo;
+  }
+  if (S_ISCHR(mode)) {
+    return std::filesystem::file_type::character;
+  }
+  if (S_ISBLK(mode)) {
+    return std::filesystem::file_type::block;
+  }
+  if (S_ISSOCK(mode)) {
+    return std::filesystem::file_type::socket;
+  }
+  return std::filesystem::file_type::unknown;
+}
 
 // Opens `path` for reading without blocking (a FIFO without a writer would block a plain
 // open) and keeps it open only when it is a regular file.
@@ -75,9 +132,14 @@
     // ENXIO and EISDIR count as kNotRegular rather than kUnreadable; every other errno is reported
     // with its strerror text.
     if (err == ENOENT || err == ENOTDIR) {
-      *refusal = Refused(FileReadStatus::kMissing, Quoted(path) + " does not exist");
-    } else if (err == ENXIO || err == EISDIR) {
-      *refusal = NotRegular(path);
+      *refusal = Missing(path);
+    } else if (err == EISDIR) {
+      *refusal = NotRegular(path, std::filesystem::file_type::directory);
+    } else if (err == ENXIO) {
+      // A socket ends here on Linux. There is no descriptor to test, so the type is looked up by
+      // path; it only chooses the words of the message.
+      std::error_code ec;
+      *refusal = NotRegular(path, std::filesystem::status(PathFromUtf8(path), ec).type());
     } else {
       *refusal = Refused(FileReadStatus::kUnreadable,
                          Quoted(path) + " cannot be opened: " + std::strerror(err));
@@ -86,9 +148,12 @@
   }
   // A FIFO or device can open here, so the type is tested on the descriptor, which is closed
   // before the refusal.
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+  const bool known = fstat(fd, st) == 0;
+  if (!known || !S_ISREG(st->st_mode)) {
     ::close(fd);
-    *refusal = NotRegular(path);
+    // After a failed fstat, st_mode holds nothing to go by.
+    *refusal = NotRegular(
+        path, known ? TypeOfMode(st->st_mode) : std::filesystem::file_type::unknown);
     return -1;
   }
   return fd;
@@ -162,10 +227,10 @@
   // as a missing file.
   std::filesystem::file_status s = std::filesystem::status(PathFromUtf8(path), ec);
   if (!std::filesystem::exists(s)) {
-    return Quoted(path) + " does not exist";
+    return Missing(path).problem;
   }
   if (!std::filesystem::is_regular_file(s)) {
-    return NotRegular(path).problem;
+    return NotRegular(path, s.type()).problem;
   }
   return std::string();
 }
@@ -175,10 +240,10 @@
   const std::filesystem::path p = PathFromUtf8(path);
   std::filesystem::file_status s = std::filesystem::status(p, ec);
   if (!std::filesystem::exists(s)) {
-    return Refused(FileReadStatus::kMissing, Quoted(path) + " does not exist");
+    return Missing(path);
   }
   if (!std::filesystem::is_regular_file(s)) {
-    return NotRegular(path);
+    return NotRegular(path, s.type());
   }
   std::ifstream in(p, std::ios::binary);
   if (!in) {
